Builder::build stops at the first thing it finds wrong. Someone assembling an application with no page provider, no backend and an access rule that does not compile learns of them one failed build at a time. A user folder given to the builder as a relative path is not noticed at all, and would then depend on the working folder. A refused build should give the message of each check that failed, in one error, and a relative data or cache folder should be refused too. When a single existing check fails, its message should read as it does today.

Builder::build currently has three early returns before it creates the AppState. It returns an error if context.page_provider is null, then if backend is null, then if AccessAuthority::create refuses the access rules. Each return carries only its own message, so a later fault stays hidden until the earlier one is fixed. The checks do not depend on one another, and nothing about the second or third needs the first to have passed.

There is also a gap in what is checked. user_folders stores whatever it is given, and build moves folders_ into the state without looking at it. The comment on UserFolders says that a folder is known only from an absolute path, because a relative one would name another folder whenever the working folder differs. By that description, the folders read from the environment already follow the rule, but a caller of the setter can break it and nothing says so.

Take a builder given a data_home of "var/data", with a valid context and backend. Under the present lines the build goes ahead and state->folders holds "var/data". The application data directory is the data folder joined with the application identifier, so it would resolve against whatever the working folder is at the time of use. With the new check, build refuses and the message is: the user's data folder is not an absolute path: "var/data". I quote the path because the caller may have computed it and needs to see what arrived.

For the gathering, take a context without a page provider together with a null backend. Today the error is "the application context has no page provider", and the missing backend only shows up on the next attempt. With the new lines the error is "the application context has no page provider; no backend to run the application". The order follows the order of the checks, so the message that comes first today still comes first.

The error type of build is std::string, and callers elsewhere in the program depend on that signature, so I keep it. Returning a list of problems would be richer, but it would change the declaration in the header and every place that reads the error. Inside the function I collect the messages in a std::vector<std::string> and join them with "; " only when refusing. A semicolon suits these messages because they are short clauses without a full stop.

I use the vector, and not one growing string, to decide whether anything failed. If AccessAuthority::create ever returned an empty message, an emptiness test on the text would take the failure for a success, and the later dereference of authority would be wrong. With the vector, a failed create always adds an element, so reaching the line that dereferences authority means that it holds a value.

The folder check could instead sit in user_folders itself. That setter returns Builder& for chaining and has no way to report an error, so it would have to panic or silently drop the folder. Dropping it would probably surface much later as an unknown data directory, far from the cause. build already returns a std::expected with a message, so the setter keeps storing what it gets, and a comment there says where the refusal happens.

A folder that is absent must still pass, since both members of UserFolders are optional and a missing one is a legitimate state. So check_folder returns at once when the optional is empty or the path is absolute. An optional that holds an empty path is different: an empty path is not absolute, so it is refused, and the message shows an empty pair of quotes. Data and cache folders are checked separately, so two relative folders give two clauses, each saying which folder it means.

One consequence is that AccessAuthority::create now runs even when the page provider or the backend is missing. It takes the rules from the context, which build received by value, so the caller loses nothing that the failing call did not already consume. The extra work happens only on a path that ends in an error. Its own message is passed on as it is; if several patterns are bad, how many of them it names remains its own affair, since it returns one message.

The builder's members must still stay in place until every check has passed, and the comment above the AppState construction says so. The folder check only reads folders_, so that remains true, but the comment speaks of checks that refuse the context, which is now too narrow. I reword it, and the description at the top of the file, which mentions only the context, needs the same correction.

The error from init stays outside the gathering. It cannot be found in advance: init needs a handle to a complete state, and that state exists only once the checks have passed. So an init failure is always returned alone, with its message as the backend gave it, and returning still destroys app along the way. I add a sentence to the comment there, so that nobody later tries to fold it into the list.

Tests should pin down that each existing single fault gives exactly its present text, and that a missing provider plus a null backend gives both clauses in that order. They should also cover a relative data folder, a relative cache folder, both at once, and absent folders, which must still build. A further case with a relative folder and a static grant that does not compile would show that the authority's message follows the folder's. Any existing test that passes two faults at once and compares the whole message would need a look, though the callers I know of pass a real backend, so I expect none.

@@ -1,19 +1,50 @@
 /*
  * Collects an application's parts and turns them into a running one. Setters replace the defaults
- * the constructor put in place; build then checks the context, moves everything into one shared
- * AppState and starts the backend with a handle to it. Running hands control to the backend's
- * loop, which calls back to prepare the pages and then run the setup hook. Destroying the App
- * takes that shared state apart again.
+ * the constructor put in place; build then checks the context, the backend and the user's folders,
+ * and refuses with one message that holds the finding of each check that failed. When all pass, it
+ * moves everything into one shared AppState and starts the backend with a handle to it. Running
+ * hands control to the backend's loop, which calls back to prepare the pages and then run the setup
+ * hook. Destroying the App takes that shared state apart again.
  */
 #include "webview/builder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panic/panic.h"
 #include "webview/app_state.h"
 
 namespace vorlan::webview {
+
+namespace {
+
+// Adds a problem when `folder` is known but relative: it would name another folder whenever the
+// working folder differs. An absent folder is no problem. `name` says which folder it is.
+void check_folder(std::string_view name, const std::optional<std::filesystem::path>& folder,
+                  std::vector<std::string>& problems) {
+  if (!folder || folder->is_absolute()) return;
+  problems.push_back("the user's " + std::string(name) + " folder is not an absolute path: \"" +
+                     folder->string() + "\"");
+}
+
+// The problems as one message, in the order they were found. A single problem reads exactly as its
+// check worded it.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Until command_handler replaces it, the handler answers false to each call, which handle_ipc
 // treats as an unknown command.
@@ -22,6 +53,7 @@
       handler_([](CommandCall) { return false; }),
       folders_(read_user_folders()) {}
 
+// Takes the folders as they are; a relative one is refused by build, which can report an error.
 Builder& Builder::user_folders(UserFolders folders) {
   folders_ = std::move(folders);
   return *this;
@@ -39,15 +71,21 @@
 
 std::expected<App, std::string> Builder::build(AppContext context,
                                                std::unique_ptr<Backend> backend) && {
+  // Every check runs, whatever the ones before it found, so that one refusal tells the caller all
+  // that they have to say.
+  std::vector<std::string> problems;
   if (context.page_provider == nullptr) {
-    return std::unexpected(std::string("the application context has no page provider"));
+    problems.emplace_back("the application context has no page provider");
   }
-  if (backend == nullptr) return std::unexpected(std::string("no backend to run the application"));
+  if (backend == nullptr) problems.emplace_back("no backend to run the application");
+  check_folder("data", folders_.data_home, problems);
+  check_folder("cache", folders_.cache_home, problems);
   auto authority = AccessAuthority::create(std::move(context.access_rules));
-  if (!authority) return std::unexpected(std::move(authority.error()));
+  if (!authority) problems.push_back(std::move(authority.error()));
+  if (!problems.empty()) return std::unexpected(join_problems(problems));
 
-  // The builder's own members are moved out only from here on, once the checks that can refuse the
-  // context have passed.
+  // The builder's own members are moved out only from here on, once all of these checks have
+  // passed.
   auto state = std::make_shared<detail::AppState>(std::move(invoke_key_), std::move(states_));
   state->main_thread = std::this_thread::get_id();
   state->handler = std::move(handler_);
@@ -61,8 +99,9 @@
   state->authority = std::move(*authority);
   state->backend = std::move(backend);
 
-  // The state is complete before init sees a handle to it. If init fails, returning destroys
-  // `app`, whose destructor drops the backend and handlers.
+  // The state is complete before init sees a handle to it. init runs only when the checks above
+  // found no problem, so its error is returned alone. If init fails, returning destroys `app`,
+  // whose destructor drops the backend and handlers.
   App app(state);
   if (auto started = state->backend->init(app.handle()); !started) {
     return std::unexpected(std::move(started.error()));
